The playback tests on the PulseAudio server prove that a tone arrives at a sink, but not that the sound stops there. After a device closes, or after the default output moves to another sink, they check only the state and use count that the program reports about itself. A stream left playing on the server would go unnoticed. Please have the tests listen to the sink that was left and require silence. Also cover a sink shared by the default device and its own named device: it must keep sounding until the last user closes.

When the playback test closes its device, it sets `audioSink` to null and then expects `physical->GetState()` to be `Closed` and `physical->GetUseCount()` to be 0. The default device test does much the same after the default has moved: it hears the tone at `second`, then expects `firstDevice` to have a use count of 0 and the state `Closed`. Both values come from the object under test. Neither says what the server is still playing.

That leaves a gap in exactly the property a listener would notice. If the output marked itself closed but its stream stayed alive on the server, the sink that was left would go on sounding, and both tests would still pass. The same goes for a default device that reaches the new sink without really leaving the old one, because `expectToneAt(second)` hears only the new one. The remedy is to record the monitor of the sink that was left, since that is independent evidence.

I add `expectSilenceAt` to the fixture as the counterpart of `expectToneAt`. It uses the existing `recordMonitor`, takes half a second at a time and computes the peak over all samples of both channels. I prefer this to inverting `ExpectTone`: a missing clean tone is not silence, because a broken or distorted tone would also count as missing. A peak catches any sound, whatever its shape.

The server may take a moment to drop a stream after the client has closed it, so the first take could still hold the end of the tone. I therefore allow up to `kAttempts` takes and accept the first quiet one. A stream that really stays behind is loud in all of them, so the repetition does not hide the fault. The limit is a peak below 0.001, which leaves a little room for conversion by the server while staying far below any audible test tone. An empty recording has a peak of 0 and would look like silence, so the helper asserts that the samples are not empty before it judges them.

Take a stream left on `first` with a peak of 0.5. Under the present lines, the default device test passes as long as `firstDevice` reports `Closed` and 0 uses. Under the new lines, each take gives a peak of 0.5, which is not below 0.001, and the test fails with that peak in its message. If instead the first take catches the end of the tone and the second holds only zeros, the second peak is 0 and the helper returns without a failure.

Silence after closing has a counterpart: a sink must not fall silent while somebody still uses it. The default device and the device named after the sink can both hold the same endpoint, so I add a case in which both are open on one sink. The tone goes into the named device only, and the default device contributes nothing. This way a tone heard after the default device has closed must come from the user that stayed. Two tones of the same frequency would add up and make the level check ambiguous.

In that case I wait until the default device's target is the sink's physical device, because the server may announce the new default late. After opening both, I check that the default device is connected to this endpoint, otherwise nothing would be shared. Closing the default device must leave the state `Playing` and the tone intact; closing the named one must give `Closed` and silence. I do not pin the use count while both are open, since the sound and the state already express what matters to a client.

The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the standard includes. The existing state and count checks stay, because they tell a bookkeeping fault apart from a stream fault. Each silence check normally costs one half-second recording plus the start of the recorder. Still to be checked is that no other program plays into the server's default sink while the shared case runs, since its sound would count as well; the existing default device test probably depends on the same condition.

@@ -22,7 +22,9 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -152,6 +154,23 @@
             if (audiotest::ExpectTone(recordMonitor(iSink, 1.5), kRate, kFrequency, attempt == kAttempts))
                 return;
         }
+    }
+
+    // Records the sink's monitor until a take of it is silent (or the attempts run out): the
+    // server may need a moment to drop a stream that was closed.
+    void expectSilenceAt(const QString& iSink)
+    {
+        float peak = 0.0f;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const std::vector<float> samples = recordMonitor(iSink, 0.5);
+            ASSERT_FALSE(samples.empty());
+            peak = 0.0f;
+            for (const float sample : samples)
+                peak = std::max(peak, std::abs(sample));
+            if (peak < 0.001f)
+                return;
+        }
+        ADD_FAILURE() << iSink.toStdString() << " still sounds, with a peak of " << peak;
     }
 
     QString fServer;
@@ -343,6 +362,38 @@
     audioSink = nullptr;
     EXPECT_EQ(physical->GetState(), TEnginePhysicalOutput::TState::Closed);
     EXPECT_EQ(physical->GetUseCount(), 0);
+    expectSilenceAt(sink);
+}
+
+// The default device and the sink's own device on one endpoint: the sink plays on for the one
+// that stays and is silent once that one closes too.
+TEST_F(WASAPIPulseTest, ASinkSharedWithTheDefaultDeviceSoundsUntilItsLastUserCloses)
+{
+    const QString sink = fPrefix + u"shared"_s;
+    ASSERT_FALSE(loadSink(sink).isEmpty());
+    pactl({u"set-default-sink"_s, sink});
+    TWASAPIBed bed;
+    const Ref<TBassWASAPIPhysicalPlaybackDevice> physical = bed.sinkDevice(sink);
+    ASSERT_TRUE(physical);
+    ASSERT_TRUE(WaitFor([&] { return bed.Manager->GetDefaultPlaybackDevice()->GetTargetDevice() == physical; }, 20s));
+    Ref<TBassPlaybackDevice> named = bed.playbackDevice(u"WASAPI:"_s + sink);
+    Ref<TBassPlaybackDevice> standard = bed.playbackDevice(u"WASAPI:default"_s);
+    ASSERT_TRUE(named && standard);
+
+    // Only the named device carries the tone.
+    TTone tone(bed.Instance.engine());
+    Ref<IAudioSink> namedSink = named->Open();
+    Ref<IAudioSink> standardSink = standard->Open();
+    ASSERT_TRUE(namedSink->GetHandle()->addChannel(tone.Channel));
+    EXPECT_EQ(bed.Manager->GetDefaultPlaybackDevice()->GetConnectedDevice(), physical);
+
+    standardSink = nullptr;
+    EXPECT_EQ(physical->GetState(), TEnginePhysicalOutput::TState::Playing);
+    expectToneAt(sink);
+
+    namedSink = nullptr;
+    EXPECT_EQ(physical->GetState(), TEnginePhysicalOutput::TState::Closed);
+    expectSilenceAt(sink);
 }
 
 TEST_F(WASAPIPulseTest, TheDefaultDeviceFollowsTheServersDefaultSink)
@@ -377,6 +428,7 @@
     // The first sink is let go and closed: nobody else used it.
     EXPECT_EQ(firstDevice->GetUseCount(), 0);
     EXPECT_EQ(firstDevice->GetState(), TEnginePhysicalOutput::TState::Closed);
+    expectSilenceAt(first);
     EXPECT_EQ(bed.Manager->GetDefaultDevice(adtPlayback), bed.Manager->IndexOf(second, false));
 
     // Closing the device lets go of the endpoint; the mixer goes back to the no-audio output.
